The reload tests compare what the worker publishes with a fresh load, but they leave several outcomes of a reload unchecked. Please also check direct reloads into one set of records kept through the whole series of changes, both when nothing else holds its lists and when a copy was taken just before. That copy must still show what it showed before the reload. The series should also empty a worker's position and department, and give a card back to its worker. After a failed reload, repairing the row and loading again into the same records should give the full lists.

The loop in the worker test runs `db::Refresh`, loads `fresh` with `db::load_records`, and compares the three lists of `state()` with it. That is a sound check of what the worker publishes, but it says little about which way of reloading produced the lists. `EventList` has two ways: `rewrite` writes over a chunk in place when no other list holds it, and otherwise it must leave that chunk alone. A stale field can only survive in the first case, and a copy can only be corrupted if the second case goes wrong.

The worker test probably reaches mostly the second case. `RecordingSink` stores a copy of each `Snapshot`, and those copies share chunks with the worker's list. Unless the fixture clears the notes between commands, the worker is not the sole holder of the chunks it is about to rewrite. I don't want the in-place case to depend on how the fixture treats its notes, so I call `db::load_records_into` directly on records that the test itself owns.

I keep two sets of records across the loop. `sole` is loaded again on each pass and never copied, so nothing outside it shares its chunks. `copied` is copied into `copy` just before each reload, so its chunks have two holders at that moment. Both must equal `*fresh` afterwards. One set cannot serve both purposes, because taking the copy is exactly what rules out writing in place.

The copy needs something independent to be compared with. Comparing it with another copy of `copied` would prove nothing, since both would share the same chunks and change together. I therefore keep `last`, which is the previous pass's `fresh`: it comes from a separate load and is never reloaded into. On the first pass `copy` and `last` are both empty, so the comparison holds there too.

Take the step that sets `event_source` and `device_id` to NULL. Suppose a reload wrote over a shared chunk: an event whose source was `USB` would then read as an empty source in the copy as well. The present lines pass, because the new list still equals `fresh`. With the new lines, `copy` has an empty source where `last` has `USB`, and `expect_same(copy, last)` fails. With the program behaving as `EventList` describes, the copy keeps `USB` and the check passes.

The series of changes also needs two more steps. The neighbouring entries change a worker's name and take card 1 from its worker, but none of them empties a position or department, nor turns a card's missing worker back into a present one. I set the two texts to `''` rather than NULL, because the subject here is a longer text giving way to an empty one, not how NULL is read. Giving card 1 back to worker 1 right after it was taken makes `worker_id` go from 1 to NULL and back to 1, and the events of that card must follow. It also means that later steps start with that card assigned, so rows that move into its events' records have a worker name to clear.

The failure test stops once the three lists are found empty after the `event_marker` error. It does not show that the emptied records can still be used. I restore the marker of event 2 to `Stop`, load into the same `records`, and compare them with a fresh load. I also expect five events, so that two empty results cannot pass as equal. The existing checks on the failure stay where they are, ahead of the repair.

Because the same three comparisons are now needed in several places, I put them in a small helper, `expect_same`, and use `SCOPED_TRACE` in the loop to tell the two kinds of reload apart. I considered asserting on `EventList::chunks_reused()` to prove that `sole` is rewritten in place. That would tie the test to how memory is reused, while what matters here is the content, so I leave the counter out.

@@ -29,6 +29,13 @@
       "(NULL, 2, NULL, '2024-03-04T08:00:00Z', 'RFID', 'Break', 'Ręcznie'),"
       "(1, 2, 1, '2024-03-05T08:00:00Z', 'RFID', 'Break', 'USB');";
 
+void expect_same(const db::Records &held, const db::Records &expected)
+{
+    EXPECT_EQ(held.events, expected.events);
+    EXPECT_EQ(held.workers, expected.workers);
+    EXPECT_EQ(held.cards, expected.cards);
+}
+
 TEST_F(DbWorkerTest, EachReloadShowsWhatTheFileHoldsWhateverTheLastOneHeld)
 {
     start();
@@ -47,7 +54,9 @@
         { "the register as it was written", "" },
         { "a worker's name made longer", "UPDATE workers SET first_name = 'Bartłomiej-Maksymilian' WHERE id = 1" },
         { "a worker's name made shorter", "UPDATE workers SET first_name = 'Jo', last_name = 'Li' WHERE id = 1" },
+        { "position and department emptied", "UPDATE workers SET position = '', department = '' WHERE id = 1" },
         { "a card taken from its worker", "UPDATE cards SET worker_id = NULL WHERE id = 1" },
+        { "the card given back to its worker", "UPDATE cards SET worker_id = 1 WHERE id = 1" },
         { "sources and recorders cleared", "UPDATE events SET event_source = NULL, device_id = NULL" },
         // The rows left move up into the records of the newer ones.
         { "the two newest events deleted", "DELETE FROM events WHERE id >= 4" },
@@ -56,6 +65,11 @@
         { "a worker deleted with its card and events", "DELETE FROM workers WHERE id = 2" },
         { "every event deleted", "DELETE FROM events" },
     };
+    // The same reloads made directly: over records whose lists nothing else
+    // holds, and over records copied just before each reload.
+    db::Records sole, copied;
+    // The fresh load of the change before: what a copy must still show.
+    db::Records last;
     for (const auto &change : changes) {
         SCOPED_TRACE(change.what);
         if (!change.sql.empty())
@@ -67,6 +81,21 @@
         EXPECT_EQ(shown.events, fresh->events);
         EXPECT_EQ(shown.workers, fresh->workers);
         EXPECT_EQ(shown.cards, fresh->cards);
+        {
+            SCOPED_TRACE("over records nothing else holds");
+            const auto loaded = db::load_records_into(raw(), sole);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error();
+            expect_same(sole, *fresh);
+        }
+        {
+            SCOPED_TRACE("over records copied before");
+            const db::Records copy = copied;
+            const auto loaded = db::load_records_into(raw(), copied);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error();
+            expect_same(copied, *fresh);
+            expect_same(copy, last);
+        }
+        last = *fresh;
     }
     EXPECT_TRUE(state().events.empty());
 }
@@ -89,6 +118,14 @@
     EXPECT_TRUE(records.workers.empty());
     EXPECT_TRUE(records.cards.empty());
     EXPECT_TRUE(records.events.empty());
+    // Once the row is mended, the emptied records take the next reload whole.
+    db.exec("UPDATE events SET event_marker = 'Stop' WHERE id = 2");
+    const auto reloaded = db::load_records_into(db, records);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    const auto fresh = db::load_records(db);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(records.events.size(), 5u);
+    expect_same(records, *fresh);
 }
 
 } // namespace
